Button tests: check the whole answer of BM_GETSTATE

BM_GETSTATE answers with the check state, the pushed look and the focus together, but the button tests read it for the pushed look alone. A button that stayed pushed after a click on a check box, or whose two answers about its check state disagreed, would pass. We want the tests to pin down the joined answer for the three check states as focus and space key come and go, after user clicks, and after BM_SETCHECK on each kind tested. BM_SETSTATE should also be covered: it sets and clears the pushed look without notifying the parent.

BM_GETSTATE is defined as the check state combined with BST_PUSHED and BST_FOCUS, so one answer carries three separate facts. The two table-driven tests about check states ask only BM_GETCHECK. That message says nothing about the pushed look or the focus, and it can't show whether BM_GETSTATE agrees with it. Code that reads the check state through BM_GETSTATE therefore relies on something these tests leave open.

The loop over click cases shows the gap well. It clicks with the mouse, sets the focus, clicks with the space key, and then compares the notices and BM_GETCHECK. Take the greyed three-state case: BM_GETCHECK gives 2, which equals c.state, and the case passes. If the button were still drawn as pushed after the key came up, BM_GETCHECK would still give 2 and the case would still pass. Comparing the whole state with c.state combined with BST_FOCUS asks for 2 | 8, which is 10, while a button stuck in the pushed look would answer 14 and fail.

I can demand an exact value there because the loop itself calls SetFocus on the button just before the space key, and nothing afterwards moves the focus. The queue has also run until idle, so the key release has been handled. BST_PUSHED must be clear and BST_FOCUS must be set at that point. Masking one bit would be weaker, since it would say nothing about the other two parts.

The test of which states each kind keeps is different, because it doesn't set the focus at all. I don't want that test to depend on where the focus happens to be, so I remove BST_PUSHED and BST_FOCUS from the answer and compare the rest with c.kept. For the case that sends 9 to a check box, the remaining value has to be 1, as BM_GETCHECK already has to be. For the push button that is sent BST_CHECKED, it has to be 0. Removing the two known flags, instead of keeping the low two bits, also means that an unexpected extra bit makes the comparison fail.

Those two additions look at the state at rest. The joining itself needs a test that takes one button through the combinations, so I use a three-state button, the kind that can hold 0, 1 and 2. For each check state the test reads the answer without the focus, with the focus, with the space key held, after its release, and again without the focus. With BST_INDETERMINATE the expected values are 2, 10, 14, 10 and 2. With BST_CHECKED they are 1, 9, 13, 9 and 1.

I hold the button down with the space key and not with the mouse. The loop presses the same button three times in quick succession, and mouse presses at one spot could count as double clicks, which is a separate question that doesn't belong in this test. The key also fits the sequence, because it goes to the focused window and the test has just set the focus explicitly. Keys are queued, so the test runs the queue until idle after the press and after the release before it reads the state.

The program can also set the pushed look itself, with BM_SETSTATE. That is the remaining way for BST_PUSHED to change, and it deserves its own short test. On a checked check box without the focus, turning the look on should give 1 | 4, which is 5, and turning it off should give 1 again. This shows that the message leaves the check state and the focus alone. The test then runs the queue and expects no WM_COMMAND, since a change made by the program is not a click, even though the look goes down and up as it does in one.

All of these checks read the same message with the same two zero parameters, so I give ButtonTest a small member, StateOf, that returns the answer as LRESULT. A free function would work too, but the fixture is where these tests already get their shared helpers. The comment above the class says that it adds nothing to ControlTest, which stops being true, so it has to be rewritten. OwnerDrawTest derives from ButtonTest and simply inherits the member.

Types need a little care. The check state constants are WPARAM, which is 16 bits and unsigned, while BST_PUSHED, BST_FOCUS and the answer are LRESULT. I convert the check state to LRESULT before combining or comparing it, so that both sides of each EXPECT_EQ have the same type and no signed comparison warning appears.

The existing comparisons of the notices and of BM_GETCHECK stay, because they test a different message and a failure there points straight at the check state. In the new loop I trace the check state, so a failure names which of the three it belongs to. The summary at the top of the file lists the subjects covered, and it should mention the joined answer as well. No production code has to change, since every expected value follows from how the messages are defined.

@@ -1,15 +1,19 @@
 // Buttons: clicks by mouse and keyboard notify and never change a check state by themselves,
-// the check states each kind keeps, three-state greyed, owner-drawn buttons' WM_DRAWITEM,
-// and disabled or hidden buttons.
+// the check states each kind keeps, the joined answer of BM_GETSTATE, three-state greyed,
+// owner-drawn buttons' WM_DRAWITEM, and disabled or hidden buttons.
 #include "foundation/win/control_testing.h"
 
 #include <set>
 
 namespace {
 
-// Adds nothing to ControlTest but gives these tests their own suite name, and OwnerDrawTest builds
-// on it.
-class ButtonTest : public ControlTest {};
+// Gives these tests their own suite name and a short way to read a button's state. OwnerDrawTest
+// builds on it.
+class ButtonTest : public ControlTest {
+protected:
+    // The whole answer of BM_GETSTATE: the check state | BST_PUSHED | BST_FOCUS.
+    LRESULT StateOf(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0); }
+};
 
 TEST_F(ButtonTest, ClickNotifiesOnceAndTakesTheFocus)
 {
@@ -106,6 +110,8 @@
         // must still be the one set before both.
         EXPECT_EQ(CodesOf(WM_COMMAND, b), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
         EXPECT_EQ(WPARAM(SendMessage(b, BM_GETCHECK, 0, 0)), c.state);
+        // The whole state: the button isn't left pushed, and it still has the focus set above.
+        EXPECT_EQ(StateOf(b), LRESULT(c.state) | BST_FOCUS);
         DestroyWindow(b);
     }
 }
@@ -136,6 +142,9 @@
         HWND b = Make(BUTTON_CLASS, "x", c.style, 10, 50, 120, 24, 5);
         SendMessage(b, BM_SETCHECK, c.set, 0);
         EXPECT_EQ(WPARAM(SendMessage(b, BM_GETCHECK, 0, 0)), c.kept);
+        // BM_GETSTATE must tell the same check state. The focus isn't set here, so its bit and the
+        // pushed one are left out.
+        EXPECT_EQ(StateOf(b) & ~(BST_PUSHED | BST_FOCUS), LRESULT(c.kept));
         // Setting the state from the program is silent: no WM_COMMAND follows, unlike a click.
         EXPECT_TRUE(CodesOf(WM_COMMAND, b).empty());
         DestroyWindow(b);
@@ -170,6 +179,45 @@
     EXPECT_NE(unchecked, greyed);
     EXPECT_NE(checked, greyed);
     EXPECT_EQ(picture(), unchecked);
+}
+
+// The check state, the pushed look and the focus come in one answer. Each step compares the whole
+// of it, so a part that is lost or left over shows.
+TEST_F(ButtonTest, StateJoinsCheckPushAndFocus)
+{
+    HWND b = Make(BUTTON_CLASS, "a", BS_3STATE, 10, 50, 120, 24, 5);
+    SetFocus(parent);
+    for (WPARAM check : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        SCOPED_TRACE(check);
+        SendMessage(b, BM_SETCHECK, check, 0);
+        EXPECT_EQ(StateOf(b), LRESULT(check));
+        SetFocus(b);
+        EXPECT_EQ(StateOf(b), LRESULT(check) | BST_FOCUS);
+        // The space key and not the mouse: quick presses at one spot could be double clicks.
+        TestKitKeyPress(VK_SPACE);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(StateOf(b), LRESULT(check) | BST_PUSHED | BST_FOCUS);
+        TestKitKeyRelease(VK_SPACE);
+        TestKitRunUntilIdle();
+        EXPECT_EQ(StateOf(b), LRESULT(check) | BST_FOCUS);
+        SetFocus(parent);
+        EXPECT_EQ(StateOf(b), LRESULT(check));
+    }
+}
+
+// BM_SETSTATE changes the pushed look alone: the check state and the focus stay, and going down
+// and up this way is no click.
+TEST_F(ButtonTest, PushedLookSetByTheProgramIsNoClick)
+{
+    HWND b = Make(BUTTON_CLASS, "a", BS_CHECKBOX, 10, 50, 120, 24, 5);
+    SetFocus(parent);
+    SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(b, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(StateOf(b), LRESULT(BST_CHECKED) | BST_PUSHED);
+    SendMessage(b, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(StateOf(b), LRESULT(BST_CHECKED));
+    TestKitRunUntilIdle();
+    EXPECT_TRUE(CodesOf(WM_COMMAND, b).empty());
 }
 
 // The name boxes of the inspector have their letter at the left and the box at the right.
